The two tests that bury a slow WebSocket client under large retry events each carry their own copy of the setup: the small receive buffer, the padding and the send loop. They also read the frames back with separate loops that check different things, and the byte-bound test would accept events arriving out of order. I want the setup and the plain read-to-the-newest-event written once, with both uses of that read checking that every non-snapshot frame is a retry event newer than the one before. Event counts, sizes and existing checks should stay as they are.

Two tests flood a connection with retry events to make it fall behind, and they build the situation in the same way. Each fills a `WsClientOptions` with a `receive_buffer` of 4096, connects as the first client, creates a padding string, and sends `kEvents` `JobRetry` events whose attempt number is the loop index. The differences are the count, 4000 against 2000, and the spelling of the padding size, `16 * 1024` against `16 << 10`, which are the same 16384 bytes. A reader has to compare the two blocks to learn that nothing else differs.

The reading side repeats itself as well. The live client in the first test loops until it sees the event with attempt `kEvents - 1`. The stalled client in the byte-bound test also loops until that attempt, counting snapshots on the way. Both loops mean "read to the newest event", but they verify different amounts. The live loop silently skips any frame that is not the one it wants, while the byte-bound loop takes any frame other than a snapshot as a retry event and stores its attempt without comparing it to the previous one.

I split this into three small pieces. `connect_with_small_buffer` and `flood` go into the fixture, next to `connect`, because they need the port and the backend. `read_flood` only needs a client and a count, so it can be a free function beside `thinking`. Each test still states its own `kEvents`, because the right number depends on which bound the test wants to exceed, and that is worth reading in the test itself.

`read_flood` returns the number of snapshots it saw. The byte-bound test needs that number for its `EXPECT_GE`, and the live client can ignore it, since whether it loses events depends on timing. Asserting on snapshots for the live client would turn a scheduling detail into a requirement, so the call there simply drops the result.

I considered moving the stalled client of the first test onto the same reader too. Its loop checks more: the snapshot's data, and that events follow one another without a gap unless a snapshot stands between them. Folding it in would mean either giving `read_flood` a mode switch or imposing the gap rule on every caller, and the live client's comment only promises that it sees the newest event. That loop keeps its own bookkeeping, and the shared reader covers the two simpler uses.

Since the shared reader has to know which frame it is looking at, it can afford two checks that hold for both callers. A frame that is not a snapshot must be `job.retry`, because neither test has sent any other event by the time it reads this way. Its attempt must also be greater than the last one seen. A broadcast receiver only moves forward through its sequence, even after lagging, so a connection can skip attempts but should never go back.

Take the byte-bound test with its 2000 events, and suppose the client received attempts 0, 5, 3, then a snapshot, then 1999. The present loop sets `last` to 0, 5 and 3, counts one snapshot, stops at 1999 and passes, although 3 arrived after 5. With the new reader, `EXPECT_GT(3, 5)` fails at the third frame. For a correct sequence such as 0, 1, snapshot, 700, 701 and so on up to 1999, both versions count one snapshot and pass.

For the live client with 4000 events, the present loop breaks at attempt 3999 and tolerates anything before it. The new reader also stops at 3999, and it accepts gaps with or without a snapshot, so a live connection that fell behind is not penalised. Only a stray event type or an attempt that does not increase would now fail. The checks are `EXPECT` rather than `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function.

Termination is unchanged. The loop starts with `last` at -1 and ends at `count - 1`, so the final event must arrive in both tests, just as it must today. If it never comes, `read_text` throws once its hang guard expires. The client is still dereferenced through the same `*client.read_text()` pattern, so a connection that ends early is no better and no worse handled than before.

The load on the server also stays the same: the same receive buffer, the same padding and the same attempt numbers from 0 upwards. In the byte-bound test a quarter of `4 << 20` is 1 MiB, which 64 of the padded events already fill, so 2000 of them still push the connection well past the point where events wait. No separate test is needed for the helpers; the two tests exercise them, and the first one still covers the stricter gap rule.

@@ -154,6 +154,20 @@
     backend->wait_subscribers(nth);
     return client;
   }
+  // The same with a small receive buffer: a client that does not read
+  // soon holds up what the server sends it.
+  std::unique_ptr<WsClient> connect_with_small_buffer(int nth) {
+    WsClientOptions small;
+    small.receive_buffer = 4096;
+    return connect(nth, small);
+  }
+  // Emits `count` large events, numbered from 0 by their "attempt".
+  void flood(int count) {
+    const std::string padding(16 << 10, 'p');
+    for (int i = 0; i < count; ++i) {
+      backend->events.send(Event{JobRetry{"chat-1", "bot-1", static_cast<std::uint32_t>(i), 0, 0, padding}});
+    }
+  }
 
   std::shared_ptr<TestBackend> backend = std::make_shared<TestBackend>();
   std::shared_ptr<Server> server;
@@ -162,6 +176,25 @@
 };
 
 Event thinking(int n) { return Event{JobThinking{"chat-" + std::to_string(n), "bot-1"}}; }
+
+// Reads what `client` gets of a flood of `count` events, up to the last of
+// them; each event must be newer than the one before it. Returns how many
+// snapshots came on the way.
+int read_flood(WsClient& client, int count) {
+  int snapshots = 0;
+  for (int last = -1; last != count - 1;) {
+    auto frame = tavrin_platform::parse_json(*client.read_text());
+    if (frame["event"] == "snapshot") {
+      ++snapshots;
+      continue;
+    }
+    EXPECT_EQ(frame["event"], "job.retry");
+    const int attempt = frame["data"]["attempt"].get<int>();
+    EXPECT_GT(attempt, last);
+    last = attempt;
+  }
+  return snapshots;
+}
 
 TEST_F(WsServerTest, IndexAnswersPlainTextAndOtherRequestsAreRefused) {
   start();
@@ -330,22 +363,14 @@
 
 TEST_F(WsServerTest, StalledConnectionGetsOneSnapshotInPlaceOfLostEvents) {
   start();
-  WsClientOptions small;
-  small.receive_buffer = 4096;
-  auto stalled = connect(1, small);
+  auto stalled = connect_with_small_buffer(1);
   auto live = connect(2);
   // Far more than the queue, the socket buffers and the broadcast hold.
   constexpr int kEvents = 4000;
-  const std::string padding(16 * 1024, 'p');
-  for (int i = 0; i < kEvents; ++i) {
-    backend->events.send(Event{JobRetry{"chat-1", "bot-1", static_cast<std::uint32_t>(i), 0, 0, padding}});
-  }
+  flood(kEvents);
   // The live connection is not held up by the stalled one: it sees the
   // newest event (what it lost is replaced by snapshots of its own).
-  for (;;) {
-    auto frame = tavrin_platform::parse_json(*live->read_text());
-    if (frame["event"] == "job.retry" && frame["data"]["attempt"] == kEvents - 1) break;
-  }
+  read_flood(*live, kEvents);
 
   // Each time it fell behind, a snapshot stands where events are missing
   // (it can fall behind again while that snapshot waits for room); everywhere
@@ -471,24 +496,10 @@
   options.queue_slots = 100000;
   options.max_queued_bytes = 4 << 20;
   start(options);
-  WsClientOptions small;
-  small.receive_buffer = 4096;
-  auto stalled = connect(1, small);
+  auto stalled = connect_with_small_buffer(1);
   constexpr int kEvents = 2000;
-  const std::string padding(16 << 10, 'p');
-  for (int i = 0; i < kEvents; ++i) {
-    backend->events.send(Event{JobRetry{"chat-1", "bot-1", static_cast<std::uint32_t>(i), 0, 0, padding}});
-  }
-  int snapshots = 0;
-  for (int last = -1; last != kEvents - 1;) {
-    auto frame = tavrin_platform::parse_json(*stalled->read_text());
-    if (frame["event"] == "snapshot") {
-      ++snapshots;
-      continue;
-    }
-    last = frame["data"]["attempt"].get<int>();
-  }
-  EXPECT_GE(snapshots, 1);
+  flood(kEvents);
+  EXPECT_GE(read_flood(*stalled, kEvents), 1);
 }
 
 TEST_F(WsServerTest, UpgradeIsRefusedForForeignHostsAndWebOrigins) {
